A PES header whose PTS or DTS field is damaged still gives a timestamp today. The marker bits and the prefix of the field are skipped without a look, so five zero bytes come out as a valid time 0 and five 0xFF bytes as the highest 33-bit value. A wrong time is worse for a receiver than a missing one.

A timestamp whose marker bits or leading prefix bits are wrong should be reported as absent, and a DTS should not be given when its PTS is unusable. The header itself and its payload should still be returned.

Timestamp reads a five-byte field by skipping four prefix bits, taking 3, 15 and 15 value bits, and skipping one bit after each part. The skipped bits are the only redundancy the field has, since the value itself can be any 33-bit number. Because they are never examined, whatever stands in those five bytes becomes a PTS or DTS. Parse only makes sure that the header data is long enough for the flagged fields, and that says nothing about their content.

Two inputs show the effect. Suppose PTS_DTS_flags is 2 and the field is 00 00 00 00 00. Today h.pts holds 0, which looks like a genuine start of the clock. With FF FF FF FF FF, which is what stuffing in place of a timestamp looks like, h.pts holds 8589934591. For comparison, the sound field 21 00 05 BF 21 gives 90000, one second at 90 kHz. All three arrive as a filled optional, so a caller has no way to tell them apart.

The members pts and dts are already optional, so the type has a natural way to say that there is no usable time. I therefore want Timestamp to return an optional, empty when the fixed bits are wrong. Returning nullopt from Parse would be the harsher alternative, but it would throw away a payload that is found without the timestamps: payloadOffset follows from headerDataLength, not from the PTS. PesHeader.h also lists the cases in which Parse returns nothing, and a damaged timestamp is not among them. Keeping the header and dropping only the time respects that contract.

The marker bits are simple: each must be 1. They stand between the parts of the value, so a field that is shifted or overwritten is likely to violate at least one of them. I put reading a part together with its marker into a small helper, because the same pair occurs three times and a check written out three times is easy to get wrong. An all-zero field fails at the first marker, while 21 00 05 BF 21 has all three set and still gives 90000.

The prefix needs more thought. The field starts with 0010 for a PTS alone, 0011 for a PTS followed by a DTS, and 0001 for the DTS. I could compare it exactly with what PTS_DTS_flags implies, but the lower two bits only repeat what the flags have already said. A multiplexer that writes 0010 where 0011 belongs probably still writes a good value, and refusing it would lose a usable time. The upper two bits are 0 in all three prefixes, so I require just that. This is enough to refuse the 0xFF field, whose marker bits are all 1 and would pass on their own.

When both timestamps are flagged, I have to decide what happens if just one is bad. If the PTS is bad, I leave the DTS empty too: a DTS without a PTS is a combination that the flags cannot express, and callers should not meet it for the first time because of this check. With 00 00 00 00 00 followed by 11 00 05 BF 21, the present code gives a PTS of 0 and a DTS of 90000, and the new code gives neither. If the PTS is sound and the DTS is bad, the PTS stays and dts is empty, so the result looks like that of a packet with only a PTS.

That rule belongs in one place, so a function that fills both members from the header data replaces the two conditional calls in Parse. It must return at once for flag values 0 and 1, which give no timestamp today and must continue to give none. Timestamp reads its full 40 bits even when a check fails, so the reader is always left at the end of the field. The length requirement also stays as it is: a damaged field still occupies its five bytes, and header data too short for the flagged fields still makes Parse return nothing.

CPesAssembler and CTeletextDecoder both call PesHeader::Parse. Nothing changes for them with intact fields. With a damaged one they now get an empty pts where they used to get a number. They probably handle that already, since a packet without the PTS flag produces the same state, but it is worth checking that neither dereferences pts without testing it.

Tests should pin down the sound field with its 90000, the all-zero and all-0xFF fields, and one case per marker bit with just that bit cleared. For the pair, they should cover a bad PTS before a good DTS and a good PTS before a bad DTS. Each case should also assert that Parse returns a header and that payloadOffset and payload are the same as with intact timestamps. A PTS with prefix 0010 in front of a DTS should still be accepted, so that the leniency is deliberate and stays.

@@ -1,7 +1,8 @@
 /*
  * Parses a PES packet header with BitReader: the fixed six bytes, then, for stream ids that carry
- * it, the flags and header data, from which Timestamp takes the 33-bit PTS and DTS. The payload is
- * cut from the input between payloadOffset and the end that PES_packet_length announces.
+ * it, the flags and header data, from which ReadTimestamps takes the 33-bit PTS and DTS. A timestamp
+ * whose fixed bits are wrong is left out, but the header stays valid. The payload is cut from the
+ * input between payloadOffset and the end that PES_packet_length announces.
  */
 #include "PesHeader.h"
 
@@ -12,17 +13,35 @@
 
 constexpr std::size_t kTimestampSize = 5;
 
-// '001x' prefix, 3 + 15 + 15 bits with a marker bit after each part.
-std::uint64_t Timestamp(BitReader& r) {
-    // Five bytes in all: 4 prefix bits, 3 + 15 + 15 value bits and three marker bits.
-    r.Skip(4);
-    std::uint64_t t = std::uint64_t(r.Bits(3)) << 30;
-    r.Skip(1);
-    t |= std::uint64_t(r.Bits(15)) << 15;
-    r.Skip(1);
-    t |= r.Bits(15);
-    r.Skip(1);
+// One part of a timestamp: `count` value bits and the marker bit after them, which must be 1.
+// Clears `ok` when it is not, and leaves `ok` alone otherwise.
+std::uint64_t TimestampPart(BitReader& r, unsigned count, bool& ok) {
+    const std::uint64_t part = r.Bits(count);
+    if (!r.Flag()) ok = false;
+    return part;
+}
+
+// Five bytes in all: 4 prefix bits, then 3 + 15 + 15 value bits with a marker bit after each part.
+// Nothing when the prefix or a marker shows that the field is damaged; all five bytes are read in
+// that case too.
+std::optional<std::uint64_t> Timestamp(BitReader& r) {
+    // The prefix is '0010' for a PTS alone, '0011' for a PTS before a DTS and '0001' for the DTS.
+    // The lower two bits only repeat PTS_DTS_flags, so a wrong value there is tolerated.
+    bool ok = r.Bits(2) == 0;
+    r.Skip(2);
+    std::uint64_t t = TimestampPart(r, 3, ok) << 30;
+    t |= TimestampPart(r, 15, ok) << 15;
+    t |= TimestampPart(r, 15, ok);
+    if (!ok) return std::nullopt;
     return t;
+}
+
+// Fills pts and dts from the start of the header data, as PTS_DTS_flags announces them.
+void ReadTimestamps(BitReader& data, std::uint32_t ptsDts, PesHeader& h) {
+    if (ptsDts != 2 && ptsDts != 3) return;
+    h.pts = Timestamp(data);
+    // A DTS never stands alone: without a usable PTS it is dropped as well.
+    if (ptsDts == 3 && h.pts.has_value()) h.dts = Timestamp(data);
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
         r.Skip(1);  // priority
         h.dataAlignment = r.Flag();
         r.Skip(2);  // copyright, original
-        // PTS_DTS_flags: 2 means PTS only, 3 PTS and DTS; 0 and 1 give no timestamp.
+        // PTS_DTS_flags: 2 means PTS only, 3 PTS and DTS; 0 and 1 give no timestamp. A flagged
+        // timestamp must fit in the header data even if its content turns out to be damaged.
         const std::uint32_t ptsDts = r.Bits(2);
         r.Skip(6);  // ESCR, ES rate, trick mode, copy info, CRC, extension
         h.headerDataLength = r.U8();
@@ -68,8 +88,7 @@
                                                : 0;
         if (h.headerDataLength < need || h.headerDataLength > r.BytesLeft()) return std::nullopt;
         BitReader data(r.Bytes(h.headerDataLength));
-        if (ptsDts & 2) h.pts = Timestamp(data);
-        if (ptsDts == 3) h.dts = Timestamp(data);
+        ReadTimestamps(data, ptsDts, h);
         h.payloadOffset = kFixedSize + kOptionalSize + h.headerDataLength;
     }
     std::size_t end = pes.size();
